The advertiser gives up as soon as its service name is taken. A second receiver with the same name, on the same machine or elsewhere on the network, makes start() fail, and a collision after a successful start leaves the receiver unpublished. The service is also not offered again when the daemon re-registers its host name, so its entry can keep pointing at the old host. The service should stay published in these cases, under an alternative name after a collision, so callers must expect a name other than the requested one. If repeated alternatives collide too, start() should still fail with a collision error.

The entry group callback treats AVAHI_ENTRY_GROUP_COLLISION exactly like AVAHI_ENTRY_GROUP_FAILURE: both call finish(false, ...) and nothing else happens. A collision is a different kind of event, though. It means that the name is in use, not that publishing is impossible, and Avahi expects the client to pick another name and register again. For a receiver that is normally found by browsing its service type, being present under a slightly different name is much better than being absent.

The error text in that branch is weak as well. It comes from avahi_client_errno(), which holds the error of the last failed client operation. A collision arrives as a group state and not as a failed call, so the text is probably that of success or of something unrelated. When I do have to report a collision, I should pass AVAHI_ERR_COLLISION to avahi_strerror() directly.

There is a second route to the same problem. If another service on the same daemon already holds the name, avahi_entry_group_add_service_strlst() itself returns AVAHI_ERR_COLLISION, before anything is committed. Today that is a negative result like any other and ends in finish(false, ...). Two receivers on one machine take this route, while two receivers on different machines take the route through onGroup(). Both must lead to the same recovery.

The third gap is the early return in publish(). It leaves as soon as group is set, which correctly avoids filling one group twice, and its comment even mentions a host name change. However, the service is added with a null host, so the daemon fills in its own host name at that moment. When the daemon later registers a new host name, the existing entry can still refer to the old one. Avahi's convention is to reset the group while the client reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and to fill it again once the client is running. onClient() ignores both of those states.

So the question that publish() asks has to change. Whether a group exists is not the right test, because the group object can be kept and reused after a reset. What matters is whether its contents have been handed over since the last reset. I use a flag called filled for that. It is set once the group exists and before the add, and it is cleared only after a successful reset or in stop(). Keeping it set after a failed add or commit preserves today's behaviour, in which a repeated running state does not retry on top of a half-filled group.

withdraw() is the single place that resets the group. If nothing is filled it does nothing, which covers the registering state that can arrive from inside avahi_client_new() before any group exists. If the reset itself fails, I report that through finish() and leave filled set, because adding entries to a group in an unknown state could register them twice. The next publish() then returns early instead of making matters worse.

For the new name I rely on avahi_alternative_service_name() instead of building a suffix with QString. It follows the convention that other Avahi clients use, and it keeps the result within the length limit for a service label, which counts UTF-8 bytes and would be easy to get wrong by hand. It returns allocated memory, so the result is copied into a QByteArray and released with avahi_free(). The name in use lives beside the advertisement, which keeps the caller's requested name intact.

Retrying needs a limit. On the local route the add fails immediately, so an unbounded retry could spin inside a callback, and on the network route it could continue in the background long after the caller stopped waiting. I allow 32 renames in a row. The count returns to zero when the group is established, so a receiver that runs for weeks and meets an occasional collision does not use up its allowance. The local route recurses through publish() and retryRenamed(), and the same limit bounds that depth. A loop inside publish() would serve only the local route, and the network route would then need its own copy of the logic.

Take the name "lounge", already held by a receiver on another machine. Under the present lines the group reports a collision, finish() records false, and the caller gets a failure although the daemon works. Under the new lines onGroup() calls retryRenamed(), the name becomes "lounge #2", the group is reset and filled again, and no outcome is recorded yet. When the daemon establishes that name, finish(true, {}) records success. If "lounge #2" is taken too, the next attempt uses "lounge #3".

Now take a receiver that is already established when the daemon changes its host name from "den" to "den-2". Today the registering state is ignored, and the following running state stops at the check on group, so the entry can go on naming "den". With the change, the registering state makes withdraw() reset the group and clear filled. The running state then adds the service again, and the daemon fills in "den-2". The service name is whichever one was in use before, including an alternative gained through an earlier collision, so it does not jump back to a name that is known to be contested.

One ordering case deserves care. A group collision can be delivered after the client has begun registering and the group has been withdrawn. Renaming and publishing at that point would fill the group before the host name is settled. I therefore act on a collision only while filled is true. If the name is still contested, the next registration runs into the collision again and handles it then.

The waiting side needs no new logic. An attempt under another name records nothing until it is established or fails for good, so all attempts share the one timeout that start() has. Since the first outcome wins in finish(), a late failure after a successful start does not alter the stored result. This also means that the caller is not told about a failed recovery at that stage, just as it is not told about a late collision today. The declared interface offers no way to ask for the final name either, which is why the possible difference has to be understood by whoever calls start().

The new fields are used by the callbacks alone once the poll thread runs, so they need no mutex. start() sets the name and clears the count before the client exists, and stop() clears filled after the thread has stopped. That last step is essential: stop() sets group to null, and a leftover filled would make publish() return early in a later session without offering anything.

A test against a private daemon should occupy the name first, both through another service on that daemon and from a second host, and check that start() succeeds and that the alternative name appears with the same port and TXT entries in order. It should also change the daemon's host name and check that the service resolves to the new host. Exhausting all 32 renames should give a failure with the collision text, and a free name should still be published unchanged.

@@ -3,14 +3,18 @@
  * caller blocks until the outcome is known. start() creates the client, starts the thread and
  * waits on a condition variable. From there the callbacks carry the work: a running client leads
  * to publish(), the entry group's state arrives in onGroup(), and finish() stores the result under
- * the mutex and wakes the waiter. stop() must halt the thread before anything is freed, and the
- * destructor relies on it.
+ * the mutex and wakes the waiter. A name collision leads to another attempt under an alternative
+ * name, and while the daemon registers its host name anew the service is withdrawn, to be published
+ * again afterwards. stop() must halt the thread before anything is freed, and the destructor relies
+ * on it.
  */
 #include "receiver/dns_sd_advertiser.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -24,7 +28,14 @@
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Renames in a row, without the service being established in between, before giving up.
+    static constexpr int maxRenames = 32;
+
     DnsSdAdvertisement advertisement;
+    // The three below belong to the callbacks once the client exists.
+    QByteArray name; // the name in use, which a collision replaces
+    int renames = 0;
+    bool filled = false; // the group was given the service since its last reset
     std::mutex mutex;
     std::condition_variable settled;
     bool done = false;
@@ -47,29 +58,73 @@
     static void onGroup(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
     {
         auto *self = static_cast<Private *>(userdata);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        AvahiClient *c = avahi_entry_group_get_client(group);
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->renames = 0;
             self->finish(true, {});
-        else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
-            self->finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            // Once the group is withdrawn the collision is stale: the next publish() meets it again
+            // if the name is still taken.
+            if (self->filled)
+                self->retryRenamed(c);
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            self->finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
+        }
+    }
+
+    // Empties the group but keeps it for the next publish(). After a failed reset the group still
+    // counts as filled, so that nothing is added to it twice.
+    void withdraw(AvahiClient *c)
+    {
+        if (!filled)
+            return;
+        if (avahi_entry_group_reset(group) < 0)
+            finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
+        else
+            filled = false;
+    }
+
+    // Publishes the service again under the next alternative name ("x", "x #2", "x #3").
+    void retryRenamed(AvahiClient *c)
+    {
+        char *next = renames < maxRenames ? avahi_alternative_service_name(name.constData()) : nullptr;
+        if (!next) {
+            finish(false, QString::fromUtf8(avahi_strerror(AVAHI_ERR_COLLISION)));
+            return;
+        }
+        name = QByteArray(next);
+        avahi_free(next);
+        ++renames;
+        withdraw(c);
+        publish(c);
     }
 
     void publish(AvahiClient *c)
     {
-        // The running state can be reported again, for instance after a host name change; one
-        // group must not be filled twice.
-        if (group)
-            return;
-        group = avahi_entry_group_new(c, onGroup, this);
+        // The running state can be reported again without a withdrawal in between; the group must
+        // not be filled twice.
+        if (filled)
+            return;
+        if (!group)
+            group = avahi_entry_group_new(c, onGroup, this);
+        if (!group) {
+            finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
+            return;
+        }
+        filled = true;
         AvahiStringList *txt = nullptr;
         // avahi_string_list_add prepends: add in reverse to keep the order.
         for (auto it = advertisement.txt.rbegin(); it != advertisement.txt.rend(); ++it)
             txt = avahi_string_list_add(txt, (it->first + QLatin1Char('=') + it->second).toUtf8().constData());
-        const int result = group ? avahi_entry_group_add_service_strlst(
-                                       group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                                       advertisement.name.toUtf8().constData(), advertisement.type.toUtf8().constData(),
-                                       nullptr, nullptr, advertisement.port, txt)
-                                 : avahi_client_errno(c);
+        const int result = avahi_entry_group_add_service_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.constData(),
+            advertisement.type.toUtf8().constData(), nullptr, nullptr, advertisement.port, txt);
         avahi_string_list_free(txt);
+        // A name that another service on this daemon holds is refused here and never reaches onGroup().
+        if (result == AVAHI_ERR_COLLISION) {
+            retryRenamed(c);
+            return;
+        }
         // The commit is tried only after the add succeeded. Success is not reported here, since
         // the daemon confirms it later through onGroup().
         if (result < 0 || avahi_entry_group_commit(group) < 0)
@@ -83,6 +138,10 @@
         auto *self = static_cast<Private *>(userdata);
         if (state == AVAHI_CLIENT_S_RUNNING)
             self->publish(c);
+        // The daemon is settling its host name, which the service's entry refers to; the running
+        // state that follows publishes the service anew.
+        else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION)
+            self->withdraw(c);
         else if (state == AVAHI_CLIENT_FAILURE)
             self->finish(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
     }
@@ -95,6 +154,8 @@
 bool DnsSdAdvertiser::start(const DnsSdAdvertisement &advertisement, int timeoutMs)
 {
     d->advertisement = advertisement;
+    d->name = advertisement.name.toUtf8();
+    d->renames = 0;
     d->poll = avahi_threaded_poll_new();
     if (!d->poll) {
         d->error = QStringLiteral("no Avahi poll");
@@ -131,6 +192,7 @@
         avahi_client_free(d->client); // frees the group too
     d->client = nullptr;
     d->group = nullptr;
+    d->filled = false;
     avahi_threaded_poll_free(d->poll);
     d->poll = nullptr;
 }
